The expected top-level shape of a label is stated in two places. A table lists the first twelve elements, while the optional items list has its own hand-written check after the loop, with its own tag literal. The count twelve is also written out twice, and the outer header is parsed twice. Someone who changes the shape can easily update one place and miss another. Describe all thirteen elements once, with readable tag names, and have the walk follow that description. A mismatch with the field map's size should fail at build time. Return values and map contents must stay exactly as they are.

`locateLabelFields` checks a label against `kShape`, but `kShape` covers only twelve of the thirteen elements in `LabelFieldMap`. The thirteenth, the optional items list, is handled after the loop by a separate block that reads the element, compares its identifier with a literal 0x30 and sets `hasItems`. To learn the full shape, a maintainer has to read the table and then the control flow after it.

The cause is that `Expected` can express an identifier and a required length, but not that an element may be absent. The items list therefore could not be a row, and the special case grew around the table. The literal 12 has the same weakness: it sizes the array and bounds the loop independently, and nothing ties either number to the thirteen entries of `LabelFieldMap::fields`.

I give `Expected` an `optional` member that defaults to false, so the twelve existing rows need no third value, and I add a thirteenth row for items. The loop then runs over `std::size(kShape)`, which needs `<iterator>`. For an optional row it first asks whether `area` is at its end, and stops if so. Otherwise the row goes through the same identifier and length checks as the others. The items row has a required length of -1, so its length stays unrestricted, as it is today.

Stopping at the end of the area is only correct for an optional element in last position. In the middle of the table, it would let a truncated label skip the required rows that follow. I could support optional elements anywhere by comparing the next tag with the row, but the label has no such element, and that would also change how a wrong thirteenth tag is recorded. A comment on the member states the restriction instead. Two `static_assert` lines check that the table has as many rows as the map has fields, and that the row at `LabelFieldMap::kItems` is the optional one.

While the rows are being restated, I replace the raw identifiers with the constants from the DER reader header: `kTagInteger`, `kTagSequence`, `kTagUtf8String`, `kTagOctetString` and `kTagEnumerated`. Their values are 0x02, 0x30, 0x0C, 0x04 and 0x0A, exactly the bytes in the table now, so the comparisons do not change. The names make a row such as the 32-byte `contentDigest` readable without knowing DER tags by heart.

The outer element is also described twice. The code peeks its header, tests the tag, and then calls `enterRegion`, which checks the same tag under the same `kLocatorRules`. The peeked header is otherwise needed only for the return value. `enterRegion` moves `whole` past the entire element, and `whole` starts at position zero, so `whole.position()` afterwards equals `outer.headerSize + outer.contentLength`. A wrong tag or a length that does not fit still returns 0, because `enterRegion` fails in those cases.

The contents of the map after a failure deserve care, because at least one caller discards the return value. Today an element with the wrong identifier is still stored in its field before the function returns 0, and `hasItems` becomes true only after the items identifier has matched. I keep both orders: the field is filled by `readElement` before the comparison, and `hasItems` is set at the end of the iteration for `kItems`. Clearing the map on failure might look tidier, but it would be a behaviour change that this work does not need.

As an example, take the smallest label in short-form lengths, with one-byte version and level, a 32-byte digest and every other element empty. Its content is 58 bytes, so the outer header is 30 3A. Under the present lines and the new ones alike, the function returns 60 and `hasItems` is false. With an empty items list 30 00 appended and the outer length raised to 3C, both return 62 with `hasItems` true. If that last element is 0C 00 instead, both return 0 and leave `hasItems` false, the present lines through the separate block and the new ones through the thirteenth row.

Tests should pin down those three cases, plus a label with a second 30 00 after the items list. That one returns 0 because `area` is not at its end after the last row, yet `hasItems` is already true, just as it is now. A label that ends after `levelMask` should also return 0, which shows that only the items row may be missing. Bytes after the outer element should still be ignored, since `whole.position()` stops at that element's end.

@@ -1,6 +1,7 @@
 #include "files/label_fields.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "der/der_reader.h"
 
@@ -29,34 +30,38 @@
 struct Expected {
   uint8_t identifier;
   int32_t requiredLength;  // -1: any
+  bool optional = false;   // may be absent; only the last element can be
 };
 
-constexpr Expected kShape[12] = {
-    {0x02, 1},   // version
-    {0x02, 1},   // classificationLevel
-    {0x30, -1},  // timeBlock
-    {0x0C, -1},  // text1
-    {0x0C, -1},  // text2
-    {0x0C, -1},  // text3
-    {0x30, -1},  // textList
-    {0x30, -1},  // pairGroup
-    {0x30, -1},  // codedGroup
-    {0x04, 32},  // contentDigest
-    {0x0A, -1},  // levelMask
-    {0x30, -1},  // timedEntries
+// Every top-level element of a label, in the order of LabelFieldMap::fields.
+constexpr Expected kShape[] = {
+    {der::kTagInteger, 1},          // version
+    {der::kTagInteger, 1},          // classificationLevel
+    {der::kTagSequence, -1},        // timeBlock
+    {der::kTagUtf8String, -1},      // text1
+    {der::kTagUtf8String, -1},      // text2
+    {der::kTagUtf8String, -1},      // text3
+    {der::kTagSequence, -1},        // textList
+    {der::kTagSequence, -1},        // pairGroup
+    {der::kTagSequence, -1},        // codedGroup
+    {der::kTagOctetString, 32},     // contentDigest
+    {der::kTagEnumerated, -1},      // levelMask
+    {der::kTagSequence, -1},        // timedEntries
+    {der::kTagSequence, -1, true},  // items
 };
+
+static_assert(std::size(kShape) == LabelFieldMap{}.fields.size());
+static_assert(kShape[LabelFieldMap::kItems].optional);
 
 }  // namespace
 
 int32_t locateLabelFields(const uint8_t* label, int32_t available, LabelFieldMap& map) {
   map = LabelFieldMap{};
   der::Reader whole(label, available);
-  der::Header outer;
-  if (whole.peekHeader(&outer, kLocatorRules) != 0 || outer.tag != 0x30) return 0;
   // Every element is read within the outer content, a region of its own, so nothing read here
   // lies outside it.
   der::Reader area;
-  if (whole.enterRegion(0x30, &area, kLocatorRules) != 0) return 0;
+  if (whole.enterRegion(der::kTagSequence, &area, kLocatorRules) != 0) return 0;
   auto readElement = [&](LabelField& field) {
     der::Header header;
     if (area.peekHeader(&header, kLocatorRules) != 0) return false;
@@ -66,17 +71,16 @@
     return area.skip(header.headerSize + header.contentLength) == 0;
   };
 
-  for (int i = 0; i < 12; ++i) {
-    LabelField& field = map.fields[static_cast<size_t>(i)];
-    if (!readElement(field) || field.identifier != kShape[i].identifier) return 0;
-    if (kShape[i].requiredLength >= 0 && field.length != kShape[i].requiredLength) return 0;
+  for (size_t i = 0; i < std::size(kShape); ++i) {
+    const Expected& expected = kShape[i];
+    if (expected.optional && area.atEnd()) break;
+    LabelField& field = map.fields[i];
+    if (!readElement(field) || field.identifier != expected.identifier) return 0;
+    if (expected.requiredLength >= 0 && field.length != expected.requiredLength) return 0;
+    if (i == LabelFieldMap::kItems) map.hasItems = true;
   }
-  if (!area.atEnd()) {
-    LabelField& items = map.fields[LabelFieldMap::kItems];
-    if (!readElement(items) || items.identifier != 0x30) return 0;
-    map.hasItems = true;
-  }
-  return area.atEnd() ? static_cast<int32_t>(outer.headerSize + outer.contentLength) : 0;
+  // `whole` now stands just after the outer element, so its position is the DER length.
+  return area.atEnd() ? static_cast<int32_t>(whole.position()) : 0;
 }
 
 }  // namespace seclabel::files
